The in-process load figures cover only generated tables whose cells run to the end of the file. A learner's file can go on far past the 2040th cell. The reader should stop there, but no figure here shows what such a load costs or whether it stops. Please add load figures for tables of several megabytes in Windows-1252 and UTF-8. Put each beside a plain read of just the bytes the load takes, and report those bytes and the file's size. A load that fails or runs on far past the cells should fail its figure. Existing figures keep their names and meaning.

The load figures in this program rest on the files that `TableFiles` writes, one for each entry of `kForms`. Each is timed by a load and set beside `BM_PlainRead`, which reads the same file whole. That suits a table whose cells fill its file. The constant `kLargeTableSize` already names another case in its comment, "a table far past its 2040th cell", but `TableFiles` writes no such file, so none of the file-based load figures can cover it.

The case matters because the reader is documented to take only what the cells need. If it began to read to the end of the file, a small table would load at nearly the same speed, since it has next to nothing after its last cell. Only a file with a long tail shows that regression, and today it would probably surface only when start-up is measured from outside.

The large table therefore needs two kinds of figure: the load itself and a limit to hold it against. The existing limit does not carry over. `BM_PlainRead` takes its size from `fstat` and reads until `done` reaches that size, so for a long file it would time mostly bytes that the reader leaves alone. The load would then look far better than its limit, and the comparison would say nothing.

The right limit is a plain read of exactly the bytes that the load takes. The table header offers `TableFileBytesTaken()`, which gives the bytes of the file the last load took, counted before any UTF-8 conversion. That is the number I need both for the limit and for the throughput of the load, and it spares me working out where the last cell ends.

An example shows the difference. Take a file of 8 << 20 bytes, which is 8,388,608, and suppose for illustration that the load takes 20,000 of them. The loop in `BM_PlainRead` would allocate 8,388,673 bytes and read all 8,388,608. With the limit in place, the large read allocates 20,065 bytes and reads 20,000. Counting the whole file as processed would overstate the throughput of the load more than four hundred times.

To avoid a second copy of the read loop, I move it out of `BM_PlainRead` into `ReadPlainly`, which takes a path and a limit and returns whether the read was complete. The opening, the `fstat`, the buffer with its 65 spare bytes, the read loop, the close and the `delete[]` all stay in the timed part in the same order. `BM_PlainRead` passes `kWholeFile`, the largest `std::size_t`, so `std::min` gives the size of the file and it reads as many bytes as before.

One alternative is to add the large tables to `kForms`. They would then pass through every benchmark that ranges over that array, and each of those would need an exception for its byte count. `BM_PlainRead` would also need to know which forms are special. Two separate benchmarks with a short list of their own, `kLargeForms`, leave the argument numbers and the meaning of the existing figures alone.

For the list I reuse `TableForm::Windows1252` and `TableForm::Utf8`. `FormName` and `EncodingOf` then supply the label and the encoding, and `LargePath` only puts `large-` before the usual file name. The two encodings are worth separate figures because the reader converts a UTF-8 table, and that work too should stop with the cells rather than run through the tail.

The size is a choice of its own. Files of `kLargeTableSize`, 50 million bytes each, would be a heavy thing to put in a temporary directory just to time loads. At 8 MiB a file spans 128 blocks of 64 KiB, so a reader that ran to its end would stand out clearly. The price is about 16 MiB more in the temporary directory whenever `TableFiles` is built. The destructor must remove both files, because otherwise its `rmdir` would fail on a directory that is not empty.

The number of bytes taken comes from one load before the timed loop, in `LargeTableBytesTaken`. It has to be read before `FreeConjugationTable()`, since the count belongs to the loaded table and I do not want to rely on it surviving the release. Doing this once keeps the timed loop down to the load, its check and the release. It also gives `BM_PlainReadLargeTable` the number without depending on another benchmark having run first, which matters when someone filters by name.

That first load is also the place to check that the figure means what it says. The table must have `kMaxCells` cells and `kTableColumns` columns, as a load that stops early would look fast for the wrong reason. The bytes taken must not exceed `kLargeTableBlock`, which is 65,536. The cells of the generated table should fit well inside one such block, because the real-verb table is probably only a few tens of kilobytes in either encoding.

I considered a tighter bound, namely the exact length of the table before its extra verbs. That would tie the benchmark to how the reader counts the separators around the last cell, which is not its concern. One block is what the header promises for a file read, and it still catches the failure that matters. A load that took 70,000 bytes would be skipped with an error, while one that took 20,000 would pass and be timed.

Failures follow the pattern already in use. `SkipWithError` marks the benchmark and the function returns before its loop, or breaks out of it if a later load or read fails. If the temporary directory has no room for the large files, the first load most likely fails or comes up short of cells, and the large figures say so. The two counters, `taken` and `file`, put the ratio next to the time, so a reader of the output can see how much of the file was left alone.

No separate unit test is needed, because the benchmark carries its own checks. What they should pin down is that both encodings load with the full cell count and within one block, and that the plain read covers exactly the number of bytes the load reported. I also want `BM_PlainRead` to keep its argument range and labels, so that earlier figures can still be compared with new ones.

@@ -1,14 +1,16 @@
 // In-process speed figures of the program's hot paths, each beside its limit
 // where one exists: loading the tables against a plain read of the same file
-// (and the same loads from memory), the answer clean-up and the three matchers
-// on a long answer, one keystroke from the queue to the cell drawn, and a full
-// repaint, on the headless backend.
+// (and the same loads from memory), loading a table that goes on far past its
+// last cell against a plain read of the bytes it takes, the answer clean-up and
+// the three matchers on a long answer, one keystroke from the queue to the cell
+// drawn, and a full repaint, on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,7 @@
 constexpr int kTableRows = drilva::kMaxCells / kTableColumns;  // the header row and 254 verbs
 constexpr std::size_t kCommentHeavySize = 1 << 20;
 constexpr std::size_t kLargeTableSize = 50'000'000;  // a table far past its 2040th cell
+constexpr std::size_t kLargeBenchSize = 8 << 20;     // the same, for the loads timed in-process
 
 enum class TableForm { Windows1252, Ascii, Utf8, CommentHeavy, CommentHeavyStars };
 constexpr TableForm kForms[] = {TableForm::Windows1252, TableForm::Ascii, TableForm::Utf8,
@@ -243,6 +246,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The forms that are also written large, with more verbs after the last cell.
+constexpr TableForm kLargeForms[] = {TableForm::Windows1252, TableForm::Utf8};
+
 // A private directory for the generated tables, removed at exit.
 class TableFiles {
  public:
@@ -251,12 +257,18 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/drilva-bench-XXXXXX";
     if (mkdtemp(pattern.data())) dir_ = pattern;
     for (TableForm form : kForms) WriteFile(Path(form), MakeTable(form));
+    for (TableForm form : kLargeForms)
+      WriteFile(LargePath(form), MakeLargeTable(EncodingOf(form), kLargeBenchSize));
   }
   ~TableFiles() {
     for (TableForm form : kForms) unlink(Path(form).c_str());
+    for (TableForm form : kLargeForms) unlink(LargePath(form).c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
   std::string Path(TableForm form) const { return dir_ + "/" + FormName(form) + "katuyou.txt"; }
+  std::string LargePath(TableForm form) const {
+    return dir_ + "/large-" + FormName(form) + "katuyou.txt";
+  }
 
  private:
   std::string dir_;
@@ -345,27 +357,35 @@
 }
 BENCHMARK(BM_BlockRead)->Unit(benchmark::kMicrosecond);
 
-// The limit: the same file read whole into a buffer of the same size, and freed.
+constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
+
+// The limit of a load: the file, or its first `limit` bytes when it is longer,
+// read into a buffer of the same size, and freed. False on a short read.
+bool ReadPlainly(const std::string& path, std::size_t limit) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  fstat(fd, &st);
+  const std::size_t size = std::min(static_cast<std::size_t>(st.st_size), limit);
+  char* buffer = new char[size + 65];
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, buffer + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  benchmark::DoNotOptimize(buffer);
+  benchmark::ClobberMemory();
+  delete[] buffer;
+  return done == size;
+}
+
+// The limit of BM_LoadTable: the same file read whole.
 void BM_PlainRead(benchmark::State& state) {
   const auto form = static_cast<TableForm>(state.range(0));
   const std::string path = Tables().Path(form);
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    fstat(fd, &st);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    char* buffer = new char[size + 65];
-    std::size_t done = 0;
-    while (done < size) {
-      ssize_t n = read(fd, buffer + done, size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-    delete[] buffer;
-    if (done != size) {
+    if (!ReadPlainly(path, kWholeFile)) {
       state.SkipWithError("short read");
       break;
     }
@@ -375,6 +395,71 @@
 }
 BENCHMARK(BM_PlainRead)
     ->DenseRange(0, static_cast<int>(std::size(kForms)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of its file that a load of a large table takes, found by one load
+// outside the timing. 0, with the benchmark skipped, when the load fails or
+// takes more than one block, which has room for every cell.
+std::size_t LargeTableBytesTaken(benchmark::State& state, TableForm form) {
+  const std::string path = Tables().LargePath(form);
+  const bool complete = drilva::LoadConjugationTable(path.c_str()) &&
+                        drilva::g_table.cellCount == drilva::kMaxCells &&
+                        drilva::g_table.columnCount == kTableColumns;
+  const std::size_t taken = complete ? drilva::TableFileBytesTaken() : 0;
+  drilva::FreeConjugationTable();
+  if (taken == 0) {
+    state.SkipWithError("the large table did not load as 2040 cells of 8 columns");
+    return 0;
+  }
+  if (taken > drilva::kLargeTableBlock) {
+    state.SkipWithError("the reader went on far past the large table's last cell");
+    return 0;
+  }
+  state.counters["taken"] = static_cast<double>(taken);
+  state.counters["file"] = static_cast<double>(FileSize(path));
+  return taken;
+}
+
+// A table that goes on far past its last cell: the load should cost what the
+// bytes it takes cost, whatever the size of the file.
+void BM_LoadLargeTable(benchmark::State& state) {
+  const TableForm form = kLargeForms[state.range(0)];
+  const std::string path = Tables().LargePath(form);
+  const std::size_t taken = LargeTableBytesTaken(state, form);
+  if (taken == 0) return;
+  for (auto _ : state) {
+    bool loaded = drilva::LoadConjugationTable(path.c_str());
+    benchmark::DoNotOptimize(loaded);
+    drilva::FreeConjugationTable();
+    if (!loaded) {
+      state.SkipWithError("the large table did not load");
+      break;
+    }
+  }
+  state.SetLabel(std::string("large ") + FormName(form));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * taken));
+}
+BENCHMARK(BM_LoadLargeTable)
+    ->DenseRange(0, static_cast<int>(std::size(kLargeForms)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Its limit: only the bytes that load takes, read from the same file.
+void BM_PlainReadLargeTable(benchmark::State& state) {
+  const TableForm form = kLargeForms[state.range(0)];
+  const std::string path = Tables().LargePath(form);
+  const std::size_t taken = LargeTableBytesTaken(state, form);
+  if (taken == 0) return;
+  for (auto _ : state) {
+    if (!ReadPlainly(path, taken)) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetLabel(std::string("large ") + FormName(form));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * taken));
+}
+BENCHMARK(BM_PlainReadLargeTable)
+    ->DenseRange(0, static_cast<int>(std::size(kLargeForms)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
